When a sky line test fails, its message often does not say what went wrong. Some checks print only a count or "false", a wrong reason is shown without the expected text or the description that caused it, and the first case with the wrong number of problems hides every later case. Make a failure in these tests explain itself: show the problems the parser gave, the description and expected reason of a refused case, and the moons or keys that were taken. The remaining refused cases should still run after one fails. No existing check may become weaker.

These tests run a description through `parse_world_description` and look at two things: the sky it produced and the problems it refused lines with. The checks are sound, but several say very little when they fail, and the parser's own explanation is sitting unused in `read.problems`. Since every fault here is described by a `SourceError` with a line and a reason, a failing test can nearly always tell the reader why, without a debugger.

The loop over the refused cases is the weakest place. `ASSERT_EQ(read.problems.size(), 1u) << c.lines` prints the count and the input, but not the problems themselves. If the parser gave two problems for the case of four moons with a latitude, the message would say 2 against 1 and quote the lines, leaving the reader to guess what the second problem was. Because it is an `ASSERT`, it also leaves the test body at once, so the cases after it and the check that four moons fit without the sun never run.

The second check in that loop has the opposite gap. When the reason does not match, `EXPECT_NE` compares `npos` with `npos`, which prints as the same huge number twice on a 64-bit build, followed by the text the parser gave. Neither `c.reason` nor `c.lines` appears, so the reader has the wrong answer but neither the question nor the right answer.

I want both conditions in one predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `refused_once_for` takes the description text and the expected reason, succeeds only when there is exactly one problem and its `within_file()` contains the reason, and otherwise reports the description, the expected reason and every problem given. The size test comes first in the `&&`, so `front()` is never called on an empty vector. Used through `EXPECT_TRUE`, a failure no longer ends the loop.

For the example of two problems, the new message quotes the whole description, starting with its `# sky` line so that line numbers can be counted, then the expected "line 6: 4 moons with names of these lengths…", then both problems on lines of their own. If instead the parser accepted the description, the list says "no problem" rather than leaving an empty space that could be mistaken for a broken message.

A `SCOPED_TRACE` in the loop would be the smaller alternative. It would add the input to both checks, but the `ASSERT` would still have to become an `EXPECT` followed by a `continue`, and the list of problems would still need its own streaming. Keeping the two conditions together in one predicate reads better at the call and gives one message instead of two halves.

The checks that a description is accepted need the reverse predicate. `ASSERT_TRUE(sun.problems.empty())` and the final four-moon check print only that a value was false, while the first test shows just the first problem. `has_no_problems` lists them all. If `latitude = 0 0` were ever refused, the message today would be "Actual: false, Expected: true"; with the predicate it carries the line and reason of the refusal. It also accepts a temporary, so the four-moon check stays a single expression.

I write the problems with `within_file()`, since that is the form the expected reasons are matched against; `text()` would show the same problem in the file:line form and make the comparison harder. I pass the result through `printable`, because one moon line deliberately ends in `\r\n`. A regression that left the carriage return in a quoted value should appear as `\x0D`, not move the terminal's cursor and garble the message.

Two checks in the first test concern what was taken rather than what was refused. If the count of moons is wrong, the useful fact is which moons are there, so a small `moon_names` helper feeds `::testing::PrintToString`. For `read.gave("moon old ember")`, the keys in `read.keys_given` show at once whether the case or the spacing of the key is off, and the case is exactly what the comment above that check warns about. `PrintToString` also quotes and escapes strings, so doubled spaces are easy to notice.

One silent assumption deserves a check of its own. The test for a world without sky lines expects `has_sky()` to be false, yet a text that was refused altogether could leave the sky empty too. I add an `EXPECT_TRUE` that `name = Tern` gives no problems; the first test already relies on that same line being accepted. It is an `EXPECT` so that the latitude part below still runs. All other expected values stay as they are, and no new test of the helpers is needed: both predicates are exercised by the existing cases, the other two helpers only word the message of a failure, and a predicate that wrongly failed would show itself immediately.

@@ -12,11 +12,52 @@
 #include <string>
 #include <vector>
 
+#include "console/file_error.h"
+#include "world/source_error.h"
 #include "world/world_description.h"
 
 namespace hexwend {
 
 namespace {
+
+// The problems of a read for the message of a failed check, one to a line, in the form the expected
+// reasons are matched against. Control bytes are written \xHH, so a line end left in a value by
+// mistake can be seen.
+std::string listed_problems(const SourceErrors& problems) {
+  if (problems.empty()) return "  no problem\n";
+  std::string list;
+  for (const SourceError& problem : problems) {
+    list += "  " + printable(problem.within_file()) + "\n";
+  }
+  return list;
+}
+
+// Whether every line was taken; if not, the message lists all that were refused.
+::testing::AssertionResult has_no_problems(const WorldDescriptionRead& read) {
+  if (read.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the problems given:\n" << listed_problems(read.problems);
+}
+
+// Whether the text gives a single problem that holds the reason; if not, the message shows the
+// text, the reason and what was given instead.
+::testing::AssertionResult refused_once_for(const std::string& text, const std::string& reason) {
+  const WorldDescriptionRead read = parse_world_description(text);
+  if (read.problems.size() == 1 &&
+      read.problems.front().within_file().find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the description:\n" << text
+                                       << "the single problem expected:\n  " << reason
+                                       << "\nthe problems given:\n"
+                                       << listed_problems(read.problems);
+}
+
+// The names of the moons taken, in their order.
+std::vector<std::string> moon_names(const WorldSky& sky) {
+  std::vector<std::string> names;
+  for (const WorldMoon& moon : sky.moons) names.push_back(moon.name);
+  return names;
+}
 
 TEST(WorldSkyLines, TheDescriptionGivesMoonsLatitudeMidsummerAndTilt) {
   // The lines vary on purpose: both line ends, doubled spaces in a moon's name, a cycle with and
@@ -28,9 +69,9 @@
       "latitude = 58 -22.5\n"
       "midsummer = 180\n"
       "tilt = +30\n");
-  ASSERT_TRUE(read.problems.empty()) << read.problems.front().text();
+  ASSERT_TRUE(has_no_problems(read));
   const WorldSky& sky = read.description.sky;
-  ASSERT_EQ(sky.moons.size(), 2u);
+  ASSERT_EQ(sky.moons.size(), 2u) << "moons taken: " << ::testing::PrintToString(moon_names(sky));
   EXPECT_EQ(sky.moons[0].name, "Old Ember") << "its case kept, its spaces made single";
   EXPECT_DOUBLE_EQ(sky.moons[0].cycle, 29.53);
   EXPECT_DOUBLE_EQ(sky.moons[0].age, 4.5);
@@ -43,16 +84,19 @@
   EXPECT_DOUBLE_EQ(sky.tilt, 30);
   // The key is kept in small letters even though the moon's name keeps its case, so gave() has to
   // be asked in small letters.
-  EXPECT_TRUE(read.gave("moon old ember"));
+  EXPECT_TRUE(read.gave("moon old ember"))
+      << "keys given: " << ::testing::PrintToString(read.keys_given);
 }
 
 TEST(WorldSkyLines, WithoutSkyLinesThereIsNoSkyAndTheSunKeepsItsDefaults) {
   WorldDescriptionRead read = parse_world_description("name = Tern\n");
+  // A refused text could leave the sky empty too, so the line must have been taken.
+  EXPECT_TRUE(has_no_problems(read));
   EXPECT_FALSE(read.description.sky.has_sky());
   // Zero is a real latitude, the equator. has_sky() asks whether a latitude was given, not whether
   // it differs from 0.
   WorldDescriptionRead sun = parse_world_description("latitude = 0 0\n");
-  ASSERT_TRUE(sun.problems.empty());
+  ASSERT_TRUE(has_no_problems(sun));
   EXPECT_TRUE(sun.description.sky.has_sky());
   EXPECT_EQ(sun.description.sky.midsummer, 172);
   EXPECT_DOUBLE_EQ(sun.description.sky.tilt, 23.44);
@@ -91,15 +135,12 @@
        "line 6: 4 moons with names of these lengths could need more than the report's 2 sky lines"},
   };
   for (const Case& c : cases) {
-    WorldDescriptionRead read = parse_world_description("# sky\n" + c.lines + "\n");
-    ASSERT_EQ(read.problems.size(), 1u) << c.lines;
-    EXPECT_NE(read.problems[0].within_file().find(c.reason), std::string::npos)
-        << read.problems[0].within_file();
+    EXPECT_TRUE(refused_once_for("# sky\n" + c.lines + "\n", c.reason));
   }
   // Without the sun, the four moons fill two lines and fit.
-  EXPECT_TRUE(parse_world_description("moon Aaaaaaaaaa = 28\nmoon Bbbbbbbbbb = 28\n"
-                                      "moon Cccccccccc = 28\nmoon Dddddddddd = 28\n")
-                  .problems.empty());
+  EXPECT_TRUE(has_no_problems(
+      parse_world_description("moon Aaaaaaaaaa = 28\nmoon Bbbbbbbbbb = 28\n"
+                              "moon Cccccccccc = 28\nmoon Dddddddddd = 28\n")));
 }
 
 }  // namespace
